When someone closes the till window from the taskbar while it is minimised or behind another window, the till's response goes unseen and the request seems ignored. A close request that the till intercepts should restore the window, raise it and ask for focus before it is handled.

When a Close event reaches the window and `_leaving` is false, `eventFilter` ignores the event, calls `_onClose` if it is set and returns true. It takes no account of where the window is. A taskbar or task switcher can send that event while the till is minimised or covered by another program. Whatever the current screen then shows, probably a short toast or the start of the exit, appears in a window that staff are not looking at. To them, the close request has simply done nothing.

I put the step in `QtWindowControls::eventFilter`, because that is where the real `QWindow` is at hand. Doing it in `TillCloseGuard` would need a new operation on `WindowControls`, which every implementation, including any test double, would have to provide. A file-local helper, `bringToFront`, is enough. It has to run before `_onClose`, for two reasons: a message that lasts only a few seconds should not start in a minimised window, and the callback may end up closing the window, which should not be raised afterwards.

The helper clears only `Qt::WindowMinimized` from `windowStates()` and leaves the other states alone. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state. Take a window whose states are minimised and maximised together: today a Close event leaves both set while `_onClose` runs, whereas with the helper the window is asked to become just maximised, then raised and activated unless it is already active. For a window that is active and not minimised, the helper changes nothing and `_onClose` runs as it does now. The system may still refuse to hand over focus, so `requestActivate()` is only a request.

If no callback is set, the window stays where it is, since there is no response to show. The `_leaving` path does not reach the helper either, so the final close does not raise the window. A test should send a Close event to a window that is both minimised and maximised, then check inside the callback that the minimised state is gone and the maximised one remains. A second case should check that the event is still ignored.

@@ -7,6 +7,23 @@
 
 #include "keelson/errors.h"
 #include "keelson/widgets/toasts.h"
+
+namespace {
+
+// Restores a minimised window, keeping it maximised or full screen if it was, and asks for the
+// focus. The system may refuse the focus; the window is then at least no longer minimised.
+void bringToFront(QWindow* window) {
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+  }
+  if (window->isActive()) return;
+  window->raise();
+  window->requestActivate();
+}
+
+}  // namespace
 
 // Routes the window's close event to the gate of the current screen. QtWindowControls filters the
 // event and calls TillCloseGuard, which asks the attached TillCloseGate, or quits directly when
@@ -41,7 +58,12 @@
 bool QtWindowControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _window && event->type() == QEvent::Close && !_leaving) {
     event->ignore();
-    if (_onClose) _onClose();
+    if (_onClose) {
+      // The request may come from the taskbar while the window is minimised or covered, where staff
+      // would not see the answer. Done first, because the callback may close the window.
+      bringToFront(_window);
+      _onClose();
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
